Recording a drawn text's pixels and later checking whether that text is still shown each have their own code for copying a rectangle out of rows of pixels. The two copies must agree exactly, or sharp text is dropped. Keep that copying in one place, with unchanged results.

PresentTextsSharp keeps a text only while BoxPixels, read from the framebuffer at t.box, equals the stored t.pixels. Those stored pixels come from BackendDrawGlyphs, which gathers them with its own loop over the text's box instead of calling BoxPixels. Both loops walk the rows from top to bottom and append one run of pixels per row, and the comparison depends on that shared layout. If one of them changes its order or its bounds without the other, the vectors differ and the text is erased from texts, with nothing pointing to the cause.

The loop exists a second time only because BoxPixels takes a Window and reads its framebuffer, while BackendDrawGlyphs has a bare buffer whose rows are width pixels long. So I make BoxPixels take a pointer to the rows and their stride. PresentTextsSharp passes the framebuffer and fbWidth, and BackendDrawGlyphs passes box and width. Reading the framebuffer in BackendDrawGlyphs with the present BoxPixels is not an option, because the core copies the box into the framebuffer only after that function returns.

The detail to get right is the coordinates. shown is in window coordinates, while box starts at (x, y), so the rectangle has to be shown.translated(-x, -y). Take a text 21 pixels wide at x = -5, y = 10 in a framebuffer large enough to clip only its left side. shown then starts at (0, 10) and is 16 pixels wide. The present loop starts its first row at box + 0 * 21 + 5 and takes 16 pixels. With the translated rectangle, top is 0, left is 5 and right is 20, so BoxPixels copies columns 5 to 20 of row 0, which are the same 16 pixels. An unclipped text gives left 0 and top 0, hence the whole box.

The early return for an empty shown stays ahead of the call, and frame.contains(t.box) still guards the framebuffer read. NoteText receives the same box, origin, text and pixels as before. A test worth having draws a text clipped at the left or top edge at a device pixel ratio above 1 and checks that it is still drawn sharp on the next paint, since a wrong translation would show up there.

@@ -48,11 +48,13 @@
   return font;
 }
 
-std::vector<uint32_t> BoxPixels(const Window* w, const QRect& box) {
+// The pixels of a box, row by row, out of an image whose rows are stride pixels long. A text's
+// pixels are both noted and looked at again through this, so that the two compare.
+std::vector<uint32_t> BoxPixels(const uint32_t* image, int stride, const QRect& box) {
   std::vector<uint32_t> out;
   out.reserve((size_t)box.width() * box.height());
   for (int row = box.top(); row <= box.bottom(); row++) {
-    const uint32_t* p = w->framebuffer.data() + (size_t)row * w->fbWidth;
+    const uint32_t* p = image + (size_t)row * stride;
     out.insert(out.end(), p + box.left(), p + box.right() + 1);
   }
   return out;
@@ -127,7 +129,7 @@
   static const int ascent = QFontMetrics(*GlyphFont()).ascent();
   for (size_t i = 0; i < texts.size();) {
     const TextRun& t = texts[i];
-    if (!frame.contains(t.box) || BoxPixels(record, t.box) != t.pixels) {
+    if (!frame.contains(t.box) || BoxPixels(record->framebuffer.data(), record->fbWidth, t.box) != t.pixels) {
       texts.erase(texts.begin() + (std::ptrdiff_t)i);
       continue;
     }
@@ -350,10 +352,6 @@
   auto* main = w->kind == kindMain ? static_cast<MainWidget*>(w->native) : nullptr;
   QRect shown = QRect(x, y, width, textLineHeight).intersected(QRect(0, 0, w->fbWidth, w->fbHeight));
   if (!main || main->devicePixelRatioF() <= 1.0 || shown.isEmpty()) return;
-  std::vector<uint32_t> pixels;
-  for (int row = shown.top(); row <= shown.bottom(); row++) {
-    const uint32_t* p = box + (size_t)(row - y) * width + (shown.left() - x);
-    pixels.insert(pixels.end(), p, p + shown.width());
-  }
-  main->NoteText(shown, QPoint(x, y), FromUtf8(text), std::move(pixels));
-}
+  // The text's box starts at (x, y) of the window.
+  main->NoteText(shown, QPoint(x, y), FromUtf8(text), BoxPixels(box, width, shown.translated(-x, -y)));
+}
